LoadLinkChoice checks the stored way and address, but it passes on whatever stands under the serial settings and the USB index. An empty baud or nine data bits reaches the connection dialog as if the user had chosen it, and a USB index that is not a number silently becomes controller 0. A stored baud, data bits, stop bits, parity or USB index that cannot be used should come back as the default, just as a missing one does, without losing the rest of the choice. Usable numbers should come back in plain decimal form. The stored format stays as it is.

LoadLinkChoice treats the stored values unevenly. The address has to parse as four numbers up to 255, and the opening comment says the same of the way, which must be a valid LinkWay number. The four serial settings are simply read with settings.value(key, default).toString(). The default given there applies only when the key is absent, so a key that is present with useless content wins over it.

The USB index has a sharper form of the same problem. settings.value(K::kUsbIndex, -1).toInt() returns -1 when the key is missing, but toInt() returns 0 when the stored text is not a number. Zero is a legitimate controller index, so damaged text turns into a definite choice of the first controller instead of no choice. A stored -7 also passes through unchanged, although -1 is the value that stands for no index.

This matters because the main frame hands the loaded choice straight to the dialog's Preset, and after a successful connection it saves what the dialog holds. What the dialog does with a baud or parity it does not offer still has to be checked, but it probably either shows the odd text or selects nothing. In both cases the user has to work out why a connection that is meant to come back filled in does not.

Two examples show the difference. With way 0, a good address, an empty Baud and DataBits set to 9, the present lines give baud "" and dataBits "9". The new lines give "115200" and "8", and a valid stop bits or parity value beside them is kept. With UsbIndex set to "abc", the present line gives 0 and the new one gives -1, while a stored "2" gives 2 both before and after.

I could refuse the whole choice when any of these fields is bad, as already happens for the address. That would be too harsh here: a damaged parity would throw away a good port and a good address, and a damaged serial setting would spoil a UDP choice that never uses it. Each of these fields has a sensible default in TLinkChoice, so falling back field by field loses the least. The checks on the way and the address keep their present meaning, and a choice that fails them is still not returned.

The range check already exists in ParseAddress, as toUInt followed by a comparison with 255. I move it into a small ParseNumber with a lower and an upper bound, and let ParseAddress call it with 0 and 255. Because it still uses toUInt, and the lower bound of 0 can never reject an unsigned value, the same address texts are accepted as today. The baud, the data bits and the USB index then use the same function with their own bounds. Using an unsigned number also rejects every negative index without a separate test.

The bounds should be generous where I cannot know the hardware. The baud can be any number from 1 up to the largest int, because adapters accept unusual rates and a fixed list would discard a rate that works. Data bits run from 5 to 8, the usual range of a serial port. Stop bits are one of "1", "1.5" and "2", compared as text because "1.5" is not an integer. The USB index runs from 0 to the largest int, so the conversion back to int cannot overflow.

For the parity I compare with the odd and even names in kvsh_vocab.h instead of spelling them again here. The link library treats any other parity name as none, so falling back to TLinkChoice's default, which is the name for no parity, selects the same line setting that an unknown name would have produced. The default itself does not need to be in the list: when it is stored, the fallback is the identical text. The vocabulary header is already reached through the device header, but since this file now uses its names directly, I include it directly.

Numeric settings come back through QString::number, not as the raw stored text. toUInt accepts a leading plus sign and leading zeros, so "+9600" passes the range check, yet as text it would probably not match an entry in the dialog. Returning "9600" for it, and "8" for "08", avoids accepting a value in a form that is awkward later. For ordinary text such as "115200" the result is the same string, so a saved choice with usable settings still loads equal to the one that was saved.

The work stays on the loading side. The keys and the form in which values are stored do not change, so an existing settings file needs no conversion, and a bad value is corrected at the moment it is read. The port is still taken as it is, because it may be a typed device path and there is no sound rule for rejecting one. The comment at the top of the file and the one beside the USB index speak only of missing values, so both need to cover unusable ones as well.

A test should store a valid choice, overwrite one key at a time and check that only that field returns to its default. Useful values are an empty baud, a baud of 0, data bits 4 and 9, stop bits "3", an unknown parity and a USB index of "abc" or -7. The accepted edges matter just as much: data bits 5 and 8, stop bits "1.5", both named parities and USB index 0. One more case should confirm that "+9600" loads as "9600", and an address with 256 in it should still give no choice at all.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the last connection choice in one QSettings group. LoadLinkChoice returns a
  * choice only when the stored way is a valid LinkWay number and the address parses as four dotted
- * numbers from 0 to 255; missing serial settings take TLinkChoice's defaults. SaveLinkChoice
+ * numbers from 0 to 255. A serial setting or USB index that is missing or unusable takes
+ * TLinkChoice's default by itself; the rest of the choice is kept. SaveLinkChoice
  * writes every field and first removes any stored key. It then writes the key back only when the
  * settings file can be made readable and writable by its owner alone.
  */
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <limits>
+
+#include "kvsh_vocab.h"
 
 namespace K = LinkChoiceKey;
 
@@ -18,17 +22,54 @@
     return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
 }
 
+constexpr uint kIntMax = uint(std::numeric_limits<int>::max());
+
+// The decimal number in text, or none when text is not a number from low to high.
+std::optional<uint> ParseNumber(const QString& text, uint low, uint high) {
+    bool ok = false;
+    const uint n = text.toUInt(&ok);
+    if (!ok || n < low || n > high) return std::nullopt;
+    return n;
+}
+
 std::optional<std::array<uint8_t, 4>> ParseAddress(const QString& text) {
     const QStringList parts = text.split(u'.');
     if (parts.size() != 4) return std::nullopt;
     std::array<uint8_t, 4> a{};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const uint n = parts[i].toUInt(&ok);
-        if (!ok || n > 255) return std::nullopt;
-        a[size_t(i)] = uint8_t(n);
+        const std::optional<uint> n = ParseNumber(parts[i], 0, 255);
+        if (!n) return std::nullopt;
+        a[size_t(i)] = uint8_t(*n);
     }
     return a;
+}
+
+// The number stored under key in plain decimal form ("+9600" gives "9600"), or fallback when
+// there is none from low to high.
+QString StoredNumber(const QSettings& settings, const char* key, uint low, uint high,
+                     const QString& fallback) {
+    const std::optional<uint> n = ParseNumber(settings.value(key).toString(), low, high);
+    return n ? QString::number(*n) : fallback;
+}
+
+// The text stored under key when it is one of names, otherwise fallback.
+QString StoredName(const QSettings& settings, const char* key, const QStringList& names,
+                   const QString& fallback) {
+    const QString text = settings.value(key).toString();
+    return names.contains(text) ? text : fallback;
+}
+
+// Fills in the stored serial settings; one that is missing or unusable leaves c's default.
+void LoadSerialSettings(const QSettings& settings, TLinkChoice& c) {
+    const QStringList stopBits{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    // The library takes any other name as no parity, which is what the default says.
+    const QStringList parities{QString::fromUtf8(KVS_PARITY_ODD),
+                               QString::fromUtf8(KVS_PARITY_EVEN)};
+    // Any positive rate is accepted: adapters differ in the rates they support.
+    c.baud = StoredNumber(settings, K::kBaud, 1, kIntMax, c.baud);
+    c.dataBits = StoredNumber(settings, K::kDataBits, 5, 8, c.dataBits);
+    c.stopBits = StoredName(settings, K::kStopBits, stopBits, c.stopBits);
+    c.parity = StoredName(settings, K::kParity, parities, c.parity);
 }
 
 bool OwnerOnly(const QString& file) {
@@ -49,12 +90,10 @@
         TLinkChoice c;
         c.way = LinkWay(way);
         c.port = settings.value(K::kPort).toString();
-        c.baud = settings.value(K::kBaud, c.baud).toString();
-        c.dataBits = settings.value(K::kDataBits, c.dataBits).toString();
-        c.stopBits = settings.value(K::kStopBits, c.stopBits).toString();
-        c.parity = settings.value(K::kParity, c.parity).toString();
-        // -1 when no USB index was stored.
-        c.usbIndex = settings.value(K::kUsbIndex, -1).toInt();
+        LoadSerialSettings(settings, c);
+        // -1 when no USB index was stored or the stored one is not a number from 0 up.
+        const auto usbIndex = ParseNumber(settings.value(K::kUsbIndex).toString(), 0, kIntMax);
+        c.usbIndex = usbIndex ? int(*usbIndex) : -1;
         c.address = *address;
         c.key = settings.value(K::kKey).toString();
         // A stored key means the user asked to keep it, so keepKey is derived from the key being
